The table reader tests always ask for a list called "List", so nothing pins down that the name a caller passes is what picks the entries in a document with several lists. Please cover that, including a name that is only the start of a key and a name that stands over a number.

Also cover three promises the reader's header makes: a failure thrown by the entry callback ends the read and names the file, `in_file` adds the file's name once even when calls nest, and `check_json_file` refuses nesting that is too deep. Existing checks stay as they are.

The `entries` helper in the fixture takes no argument and passes the literal "List" to `read_json_table`. Every test that goes through it therefore asks for the same key. The list name is a real parameter of the reader, and the program's tables probably use several names, so a reader that looked for a fixed key, or matched a key loosely, could still satisfy the helper.

I give `entries` a `std::string_view` parameter with "List" as its default. A call written `entries()` then does what it does today, including the check that each index equals the number of entries already read. The alternative is to call `read_json_table` directly in a new test with its own collecting lambda, but that would duplicate the index check or lose it. `std::string_view` is also the type the reader takes for the name, so no conversion is needed.

The document for the new test is `{"First": [1, 2], "Second": ["x"], "Third": 3}`. Under the present helper, reading it asks for "List" and gives an empty vector, which says nothing about the two lists that are there. With the name passed, "First" gives 1 and 2, and "Second" gives "x". The name "Fir" gives nothing, because it is only the start of a key. Asking for "Third" must fail with "not a list", while the same number is passed over when another key is asked for. That last pair shows that the shape of a value matters only under the key that was requested.

The second need is the callback's own failure. The header says that `read_json_table` throws whatever `entry` throws, and that every failure's text ends with the path. This matters to callers that reject a bad entry inside the callback, because the message a user sees should say which file holds it. I use the list `[0, 1, 2]` and throw "value refused" at index 1. The text must then contain "value refused, in " followed by the path, and the recorded indexes must be 0 and 1. Entry 2 is well formed, so a reader that swallowed the failure until the end of the list would show up as a third index.

The third need is `in_file` itself, which is a public function with a small contract: it runs the function it is given, and it appends the file's name unless the text already holds it. I pin down three things. A function that succeeds runs exactly once and nothing is thrown. A failure "Bad value" becomes "Bad value, in " plus the path. Two nested calls give that same text, because the outer call finds the path already there. The nested case is the one most likely to break, since code that always appended would give the right text for a single call.

The fourth need is in the syntax check test. It covers a valid first value with text after it, a truncated document and a missing file, but not depth, although the header says that `check_json_file` applies the nesting limit. The new text opens `ostrel::utils::json_max_depth + 1` lists under one key and closes every one of them, as well as the object. With a limit of 128 that is 129 lists inside an object. The text is otherwise valid JSON, so only the limit can refuse it, and I look for "nested deeper" in the message. I do not test a document at exactly 128 levels, because the header does not say whether the outermost value counts as a level.

I deliberately leave exception types out of the new checks. The header names types for some failures, but it does not say what type a callback's exception has once the file's name is appended. A check on the type would rest on a guess, while the message text is promised. The `failure` helper returns that text, so the new checks can use it directly.

The new code needs `std::runtime_error` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly instead of relying on other headers for them. Nothing outside the tests has to change. If one of the new checks fails, the header's wording and the implementation disagree, and that should be settled in the implementation.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/workspace/formats/json_table.h"
@@ -30,9 +32,10 @@
   void SetUp() override { fs::remove_all(path); }
   void TearDown() override { fs::remove_all(path); }
   void write(const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
-  std::vector<json> entries() {
+  // The entries of the list under the key `list`.
+  std::vector<json> entries(std::string_view list = "List") {
     std::vector<json> read;
-    read_json_table(path, "List", [&](const json& entry, std::size_t index) {
+    read_json_table(path, list, [&](const json& entry, std::size_t index) {
       // Checked before the push, so indexes must start at 0 and have no gaps.
       EXPECT_EQ(index, read.size());
       read.push_back(entry);
@@ -87,6 +90,15 @@
   EXPECT_TRUE(entries().empty()) << "a missing file holds no entries";
 }
 
+TEST_F(JsonTable, TheNameGivenPicksTheList) {
+  write(R"({"First": [1, 2], "Second": ["x"], "Third": 3})");
+  EXPECT_EQ(entries("First"), (std::vector<json>{1, 2}));
+  EXPECT_EQ(entries("Second"), (std::vector<json>{"x"}));
+  EXPECT_TRUE(entries("Fir").empty()) << "the start of a key is not the key";
+  // The number is passed over above and refused only when its own key is asked for.
+  EXPECT_NE(failure([&] { entries("Third"); }).find("not a list"), std::string::npos);
+}
+
 TEST_F(JsonTable, RefusalsNameTheFileAndSayWhy) {
   // The opening brackets alone pass the limit, so the refusal must come before the closers, whose
   // number need not match.
@@ -138,10 +150,41 @@
 TEST_F(JsonTable, SyntaxCheckBuildsNothingAndNamesTheFile) {
   write(R"({"any": [1, {"shape": "at all"}]} and text after)");
   EXPECT_NO_THROW(check_json_file(path));
+  // Every bracket is closed, so only the nesting limit can refuse this text.
+  const std::size_t levels = ostrel::utils::json_max_depth + 1;
+  write(R"({"any": )" + std::string(levels, '[') + std::string(levels, ']') + "}");
+  EXPECT_NE(failure([&] { check_json_file(path); }).find("nested deeper"), std::string::npos);
   write(R"({"any": [1, )");
   EXPECT_NE(failure([&] { check_json_file(path); }).find("parse error"), std::string::npos);
   fs::remove(path);
   EXPECT_NO_THROW(check_json_file(path));
+}
+
+TEST_F(JsonTable, ACallbackFailureEndsTheReadAndNamesTheFile) {
+  write(R"({"List": [0, 1, 2]})");
+  std::vector<std::size_t> seen;
+  const std::string text = failure([&] {
+    read_json_table(path, "List", [&](const json&, std::size_t index) {
+      seen.push_back(index);
+      if (index == 1) {
+        throw std::runtime_error("value refused");
+      }
+    });
+  });
+  EXPECT_NE(text.find("value refused, in " + path.string()), std::string::npos) << text;
+  // Entry 2 is well formed, so only the callback's failure keeps it back.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(JsonTable, InFileAddsTheNameOnce) {
+  int runs = 0;
+  EXPECT_NO_THROW(in_file(path, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  const auto unnamed = [] { throw std::runtime_error("Bad value"); };
+  const std::string named = "Bad value, in " + path.string();
+  EXPECT_EQ(failure([&] { in_file(path, unnamed); }), named);
+  // The outer call finds the name already there and leaves the text alone.
+  EXPECT_EQ(failure([&] { in_file(path, [&] { in_file(path, unnamed); }); }), named);
 }
 
 TEST(JsonNumbers, NumbersPastFloatRangeAndNotFiniteAreMadeTheNearestFloat) {
